The compressor chart gives no figures where the user is working. To read a point's levels while hovering over it or dragging it, one has to find its row in the fields. The gain at a point and the compression ratio between two points have to be worked out by hand.

Show the input, output and gain in whole dB beside the point under the mouse or being dragged, with guide lines to both axes. Over the curve between two points, show that stretch's levels and its ratio. The display should follow changes to the curve and disappear when the mouse leaves the chart.

The chart is the main way to shape a band's curve, yet it says very little. PlaceMarks puts a number just above each point and a circle on it, and that is all the chart tells about a point. The exact levels are only in the fields, so a user who drags a point has to look back and forth between the mouse and a row of numbers.

Two figures that matter for a compressor are not displayed at all. One is the gain at a point, which is the output minus the input, and which the device limits to 36 dB. The other is the ratio between two neighbouring points, which is how compression is usually described. Both follow directly from the five points, so the window can work them out without any new data.

I want one readout that serves both cases. On a point it gives the input, the output and the gain, and draws dashed guides to the left and bottom axes. On the curve between two points it gives the input range, the output range and the ratio. A point takes precedence over the curve, because the points are what the user can drag and they sit on the curve's ends.

A tooltip on the viewport would be simpler, but it appears after a delay and has no natural way to draw guides to the axes. Series labels would not do either, since a series can label a point only with its coordinates and not with the gain. A small graphics item parented to the chart fits better, because the numbers and circles are already drawn in that way.

The figures should agree with the fields and with what the device stores, so I round each level with WholeDb before I compute anything from it. Take a point dragged to an input of -40.4 and an output of -20.6. Today the chart shows only its number and circle. With the readout it shows "Input -40 dB", "Output -21 dB" and "Gain +19 dB". The unrounded difference is 19.8 and would print as 20, which would contradict the two lines above it.

For the ratio, take neighbouring points at (-40, -30) and (-20, -25). The input rises by 20 dB and the output by 5 dB, so the readout says "Ratio 4.0:1". When the output rises faster than the input, the figures are turned round: points at (-40, -60) and (-20, -20) give "Ratio 1:2.0". At present, hovering over either stretch shows neither levels nor a ratio.

Some stretches have no ordinary ratio. If the output does not rise at all, the stretch is a limiter and I write "∞:1", which also avoids a division by zero. If the two inputs round to the same dB, or the output falls, no ratio describes the stretch. The model orders a curve in a single pass and may leave it partly unordered, so a falling stretch is possible. In those cases I show the levels and leave the ratio line out.

Placement needs some care, because a box that covers the neighbouring points would hinder the drag it is meant to help. I try the four corners around the anchor, starting with right-below and left-above, since a rising curve passes through neither. A corner is accepted only if the box lies inside the plot area and covers no circle or number. If no corner qualifies, the box goes right-below and is pushed back into the plot area. Its Z value is 9, under the circles and numbers, so even that fallback hides no point.

Finding the stretch under the mouse needs the same hit test that PressOnChart already runs on its two lines. Writing it a second time would let hovering and pressing disagree, so I move it into a helper that returns the first segment within kLineSlack. PressOnChart still tries Series1 before Series3 and still reports the nearer end, with the first end winning a tie. PointPosition performs the same mapping from value to viewport for Series2, so it can share the helper that does this mapping and return the same position as before.

The readout needs to know where the mouse is even when the mouse does not move, for example when a field is committed while the mouse rests over the chart. I keep that position in a small file-local subclass of QChartView, next to a pointer to the readout. Chart1 remains a QChartView pointer for the rest of the program, so the class's interface does not change.

PlaceMarks is the right place to refresh the readout, because the connection to plotAreaChanged already calls it. It should also be what runs after every redraw of the curve, since the circles have to follow the points too. Hovering alone changes no curve, so the MouseMove branch has to call it as well, after Chart1MouseMove has had the chance to move a point. For marks that have not moved, that call only sets the positions they already have.

During a drag the readout must stay on the dragged point even when the mouse has gone past a limit and the point no longer lies under it. PlaceMarks therefore uses clickedIndex_ while dragging_ is set, after checking that the index is one of the five points, because Chart1ClickSeries is public and accepts any index. On release I call PlaceMarks again, so the readout goes back to whatever is really under the mouse. Leave and Hide on the viewport forget the position and hide the readout; Hide matters because a window closed with the mouse over it should not reopen with an old box.

The wording is in English, like the "Input/dB" and "Output/dB" captions on the chart's axes. Passing these words through the translation table would gain little, because a text without an entry falls back to itself. The readout accepts no mouse buttons, and presses and moves are handled on the viewport in any case, so dragging should feel the same as it does now.

A test should hover over a point, grab the viewport and check that the picture differs from one taken with the mouse away, then send Leave and check that the first picture returns. It should drag a point past a limit and check that the box stays with the point until release. It is also worth hovering over a flat stretch, and over two points with equal inputs. The existing checks on PointPosition and on pressing the line between points 2 and 3 already guard the shared hit test.

@@ -10,7 +10,9 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
@@ -27,7 +30,9 @@
 #include <QScatterSeries>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,13 @@
 const QColor kIdentityLine(255, 255, 128);
 const QColor kAxisTitle(0, 128, 0);
 const QColor kGridLine(192, 192, 192);
+const QColor kReadoutBackground(255, 255, 225);
+const QColor kReadoutFrame(128, 128, 128);
+
+// The readout's distance from what it describes, clear of a point's circle,
+// and the space around its text.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPad = 4.0;
 
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
@@ -70,6 +82,24 @@
     double t = QPointF::dotProduct(p - a, ab) / length2;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return QLineF(p, a + t * ab).length();
+}
+
+// Where value `index` of a series is drawn, in the view's viewport.
+QPoint ValuePosition(const QChartView& view, QXYSeries* series, int index) {
+    QChart* chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->mapToPosition(series->at(index), series)));
+}
+
+// The first segment of `line` that a position in the viewport hits, named by
+// the index of the value it starts from; -1 when it hits none.
+int SegmentUnder(const QChartView& view, QXYSeries* line, QPoint position) {
+    const int count = static_cast<int>(line->count());
+    for (int i = 0; i + 1 < count; ++i) {
+        const QPointF a(ValuePosition(view, line, i));
+        const QPointF b(ValuePosition(view, line, i + 1));
+        if (DistanceToSegment(QPointF(position), a, b) <= kLineSlack) return i;
+    }
+    return -1;
 }
 
 QValueAxis* MakeLevelAxis(const QString& name, double low, double high, double interval, const QString& title) {
@@ -137,6 +167,159 @@
     SetHint(button, QString::fromStdString(twins.chinese));
 }
 
+// What the readout says of point k: its levels as the fields show them, and
+// the gain between those whole numbers.
+QStringList PointLines(const CompressorCurve& curve, std::size_t k) {
+    const int input = WholeDb(curve.input[k]);
+    const int output = WholeDb(curve.output[k]);
+    const int gain = output - input;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return {QStringLiteral("Input %1 dB").arg(input), QStringLiteral("Output %1 dB").arg(output),
+            QStringLiteral("Gain %1%2 dB").arg(sign).arg(gain)};
+}
+
+// The ratio of a segment whose input rises by `run` and output by `rise` dB:
+// "4.0:1" compresses, "1:2.0" expands. Empty where no ratio describes it: a
+// vertical segment, or one whose output falls.
+QString RatioText(int run, int rise) {
+    if (run <= 0 || rise < 0) return QString();
+    if (rise == 0) return QStringLiteral("∞:1");
+    if (rise <= run) return QString::number(static_cast<double>(run) / rise, 'f', 1) + QStringLiteral(":1");
+    return QStringLiteral("1:") + QString::number(static_cast<double>(rise) / run, 'f', 1);
+}
+
+// What the readout says of the segment from point k to point k + 1.
+QStringList SegmentLines(const CompressorCurve& curve, std::size_t k) {
+    const int input0 = WholeDb(curve.input[k]), input1 = WholeDb(curve.input[k + 1]);
+    const int output0 = WholeDb(curve.output[k]), output1 = WholeDb(curve.output[k + 1]);
+    QStringList lines{QStringLiteral("Input %1 to %2 dB").arg(input0).arg(input1),
+                      QStringLiteral("Output %1 to %2 dB").arg(output0).arg(output1)};
+    const QString ratio = RatioText(input1 - input0, output1 - output0);
+    if (!ratio.isEmpty()) lines.append(QStringLiteral("Ratio ") + ratio);
+    return lines;
+}
+
+// A small box of text on the chart beside a point or the mouse, with guides
+// to both axes for a point. It stays at the chart's origin, so all its
+// geometry is in the chart's coordinates.
+class CurveReadout final : public QGraphicsItem {
+public:
+    CurveReadout(const QFont& font, QGraphicsItem* parent) : QGraphicsItem(parent), font_(font) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Below the points' circles and numbers, which it must never hide.
+        setZValue(9);
+        hide();
+    }
+
+    void ShowAt(QPointF anchor, const QStringList& lines, const QRectF& plot, const QList<QRectF>& keepClear,
+                bool guided) {
+        const QFontMetricsF metrics(font_);
+        double width = 0.0;
+        for (const QString& line : lines) width = std::max(width, std::ceil(metrics.horizontalAdvance(line)));
+        const double height = std::ceil(metrics.lineSpacing() * static_cast<double>(lines.size()));
+
+        prepareGeometryChange();
+        text_ = lines.join(QLatin1Char('\n'));
+        box_ = PlaceBox(anchor, QSizeF(width + 2 * kReadoutPad, height + 2 * kReadoutPad), plot, keepClear);
+        bounds_ = box_;
+        guides_.clear();
+        if (guided) {
+            const QPointF onLeft(plot.left(), anchor.y());
+            const QPointF onBottom(anchor.x(), plot.bottom());
+            guides_.append(QLineF(anchor, onLeft));
+            guides_.append(QLineF(anchor, onBottom));
+            bounds_ = bounds_.united(QRectF(onLeft, onBottom));
+        }
+        // Room for the one-pixel pens.
+        bounds_.adjust(-1.0, -1.0, 1.0, 1.0);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(kReadoutFrame, 1, Qt::DashLine));
+        painter->drawLines(guides_);
+        painter->setPen(QPen(kReadoutFrame, 1, Qt::SolidLine));
+        painter->setBrush(kReadoutBackground);
+        painter->drawRect(box_);
+        painter->setFont(font_);
+        painter->setPen(Qt::black);
+        painter->drawText(box_.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad),
+                          Qt::AlignLeft | Qt::AlignTop, text_);
+    }
+
+private:
+    // The first corner around the anchor where the box fits the plot area
+    // and covers no point. A rising curve passes through neither of the
+    // first two. Where none will do, the first is moved into the plot area.
+    static QRectF PlaceBox(QPointF anchor, QSizeF size, const QRectF& plot, const QList<QRectF>& keepClear) {
+        const double left = anchor.x() - kReadoutGap - size.width();
+        const double right = anchor.x() + kReadoutGap;
+        const double above = anchor.y() - kReadoutGap - size.height();
+        const double below = anchor.y() + kReadoutGap;
+        for (const QPointF& corner :
+             {QPointF(right, below), QPointF(left, above), QPointF(left, below), QPointF(right, above)}) {
+            const QRectF box(corner, size);
+            const bool covers = std::any_of(keepClear.begin(), keepClear.end(),
+                                            [&box](const QRectF& rect) { return box.intersects(rect); });
+            if (plot.contains(box) && !covers) return box;
+        }
+        const double x = std::max(plot.left(), std::min(right, plot.right() - size.width()));
+        const double y = std::max(plot.top(), std::min(below, plot.bottom() - size.height()));
+        return QRectF(QPointF(x, y), size);
+    }
+
+    const QFont font_;
+    QString text_;
+    QRectF box_;
+    QRectF bounds_;
+    QList<QLineF> guides_;
+};
+
+// The chart's view, with its readout and the mouse's last position over the
+// viewport: the curve can change under a mouse that rests.
+class CurveChartView final : public QChartView {
+public:
+    CurveChartView(QChart* chart, CurveReadout* readout, QWidget* parent)
+        : QChartView(chart, parent), readout_(readout) {}
+
+    CurveReadout& Readout() const { return *readout_; }
+    const std::optional<QPoint>& Mouse() const { return mouse_; }
+    void SetMouse(std::optional<QPoint> position) { mouse_ = position; }
+
+private:
+    CurveReadout* readout_;  // owned by the chart
+    std::optional<QPoint> mouse_;
+};
+
+// Shows the readout for `point`, or with no point (-1) for the segment of
+// the curve under the mouse; hides it when there is neither.
+void ShowReadout(const TForm14& form, const CurveChartView& view, QPoint mouse, int point) {
+    const int segment = point >= 0 ? -1 : SegmentUnder(view, form.Series1, mouse);
+    if (point < 0 && segment < 0) {
+        view.Readout().hide();
+        return;
+    }
+    QList<QRectF> keepClear;
+    for (const QGraphicsEllipseItem* dot : form.Series2Dots)
+        keepClear.append(dot->mapRectToParent(dot->boundingRect()));
+    for (const QGraphicsSimpleTextItem* mark : form.Series2Marks)
+        keepClear.append(mark->mapRectToParent(mark->boundingRect()));
+
+    QChart* chart = view.chart();
+    if (point >= 0) {
+        const QPointF at = chart->mapToPosition(form.Series2->at(point), form.Series2);
+        view.Readout().ShowAt(at, PointLines(form.Curve(), static_cast<std::size_t>(point)), chart->plotArea(),
+                              keepClear, true);
+    } else {
+        const QPointF at = chart->mapFromScene(view.mapToScene(mouse));
+        view.Readout().ShowAt(at, SegmentLines(form.Curve(), static_cast<std::size_t>(segment)),
+                              chart->plotArea(), keepClear, false);
+    }
+}
+
 }  // namespace
 
 TForm14::TForm14(ParamStore& store, SendParameterFn send, QWidget* mainWindow, int language)
@@ -248,7 +431,9 @@
     }
     connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
 
-    Chart1 = new QChartView(chart, this);
+    QFont readoutFont = font();
+    readoutFont.setPointSize(8);
+    Chart1 = new CurveChartView(chart, new CurveReadout(readoutFont, chart), this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setGeometry(8, 8, 433, 305);
     Chart1->setRenderHint(QPainter::Antialiasing);
@@ -427,6 +612,16 @@
         mark->setPos(at.x() - box.width() / 2.0, at.y() - kPointRadius - box.height());
         Series2Dots[k]->setPos(at);
     }
+
+    // The readout goes by the marks' new places. A dragged point keeps it
+    // even where a limit holds the point back from the mouse.
+    const auto* view = static_cast<CurveChartView*>(Chart1);
+    if (!view->Mouse()) {
+        view->Readout().hide();
+        return;
+    }
+    const bool dragged = dragging_ && clickedIndex_ >= 0 && clickedIndex_ < kCompressorPoints;
+    ShowReadout(*this, *view, *view->Mouse(), dragged ? clickedIndex_ : PointUnder(*view->Mouse()));
 }
 
 void TForm14::SetModifyColour(const QColor& colour) {
@@ -470,9 +665,7 @@
 }
 
 QPoint TForm14::PointPosition(int k) const {
-    QChart* chart = Chart1->chart();
-    const QPointF inChart = chart->mapToPosition(Series2->at(k), Series2);
-    return Chart1->mapFromScene(chart->mapToScene(inChart));
+    return ValuePosition(*Chart1, Series2, k);
 }
 
 QPointF TForm14::LevelsAt(QPoint position) const {
@@ -497,19 +690,15 @@
         return;
     }
     // The lines lie below the points: the curve, then the reference line.
-    QChart* chart = Chart1->chart();
     for (QLineSeries* line : {Series1, Series3}) {
-        const int count = static_cast<int>(line->count());
-        for (int i = 0; i + 1 < count; ++i) {
-            const QPointF a = Chart1->mapFromScene(chart->mapToScene(chart->mapToPosition(line->at(i), line)));
-            const QPointF b = Chart1->mapFromScene(chart->mapToScene(chart->mapToPosition(line->at(i + 1), line)));
-            const QPointF p(position);
-            if (DistanceToSegment(p, a, b) <= kLineSlack) {
-                // The value hit is the nearer end of the segment.
-                Chart1ClickSeries(line, QLineF(p, a).length() <= QLineF(p, b).length() ? i : i + 1);
-                return;
-            }
-        }
+        const int i = SegmentUnder(*Chart1, line, position);
+        if (i < 0) continue;
+        // The value hit is the nearer end of the segment.
+        const QPointF p(position);
+        const double toStart = QLineF(p, QPointF(ValuePosition(*Chart1, line, i))).length();
+        const double toEnd = QLineF(p, QPointF(ValuePosition(*Chart1, line, i + 1))).length();
+        Chart1ClickSeries(line, toStart <= toEnd ? i : i + 1);
+        return;
     }
 }
 
@@ -530,10 +719,22 @@
                 } else {
                     Chart1->viewport()->unsetCursor();
                 }
+                static_cast<CurveChartView*>(Chart1)->SetMouse(position);
                 Chart1MouseMove(position);
+                // Hovering changes no curve, so the readout is placed here.
+                PlaceMarks();
                 break;
             }
-            case QEvent::MouseButtonRelease: Chart1MouseUp(); break;
+            case QEvent::MouseButtonRelease:
+                Chart1MouseUp();
+                // The readout returns to what is under the mouse.
+                PlaceMarks();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                static_cast<CurveChartView*>(Chart1)->SetMouse(std::nullopt);
+                PlaceMarks();
+                break;
             default: break;
         }
     }
